Tighten the command-line tests. The describe test writes its archive to one fixed name in the temp directory, so two concurrent runs can overwrite each other's file, and it merges standard error into standard output, so a refusal printed on the wrong stream still passes. Archive and input paths also reach the shell unquoted. Give each test that writes files a folder of its own that is removed even after a failed assertion, quote those paths, and check describe's two streams separately. Also cover describe on a stage with output units, a gain and a filter, and on an array held twice.

The describe test builds its path as `temp_directory_path() / "zeva-cli-describe.archive"`. That name is the same for every process on the machine. If two builds run the tests at once, one process can archive its root between the other's `archiveRootObjectToFile` and its `describe` command. The second process then compares the text of the wrong object, or finds no file because the first has already called `remove(path)`. The reader test already avoids this by putting the process id in its folder name, so the two tests follow different rules for the same need.

Cleanup has a related weakness. The describe test removes its archive after the loop, but the loop holds an `ASSERT_TRUE`, which returns from the test function when it fails. In that case `std::filesystem::remove(path)` never runs, and whatever an earlier round wrote stays behind. The reader test calls `fs::remove_all(dir)` as its last statement, so an exception thrown before that point leaves the whole folder in place.

The more serious gap is in what the describe test accepts. It appends `2>&1`, so `r.out` holds both streams. For the 100,000 nested arrays, the check is that the merged text contains the expected words and exactly one newline. A tool that printed its refusal on standard output and left standard error empty would pass. That matters to anyone who redirects the description to a file, because the refusal would then end up in the file as if it were the description.

The other two tests already state the stricter rule: the right status, an empty `r.out`, and exactly one newline in `r.err`. Each spells it out with its own copies of the three expectations. I want describe's refusal held to that same rule, and a third copy would be the wrong way to do it. A small function, `expectOneLineError`, takes the run and the expected status and makes those three checks. The comparison of the message stays with each caller, because the command-line test needs `starts_with` while the other two look for the words anywhere in the line. Folding the message into the shared function would either weaken the prefix check or require a mode argument.

For files I add `ScratchFolder`, whose constructor creates a folder named after the test and the process id, and whose destructor removes it. A destructor is the natural tool here because it runs on a normal return, on the early return of a failed `ASSERT_TRUE`, and during the unwinding of an exception that gtest catches. The destructor uses the `std::error_code` overload of `remove_all`, so a failure to delete cannot throw out of a destructor. The copy constructor is deleted, so an object and a copy of it can never both own one folder.

I considered a gtest fixture instead. It would also clean up after a failed assertion, but it would turn the `TEST(Cli, ...)` cases into `TEST_F` ones, and the test of malformed command lines would get a folder it never uses. A local object in the two tests that write files keeps the suite and test names as they are.

Quoting is the next point. `runCli` hands its argument to a shell, and both file-writing tests append the bare path. With a temp directory of `/tmp/my files`, the present describe command is `describe /tmp/my files/zeva-cli-describe.archive 2>&1`, which the shell splits into two arguments. The tool then probably answers with its complaint that it expects one archive file, and the test fails for a reason that has nothing to do with describing. With `shellWord`, a process numbered 4711 passes `'/tmp/my files/zeva-cli-describe-4711/root.archive'` as a single argument. `runCliApart` already puts single quotes around the file it collects standard error in, so this follows the same convention.

In the reader test the expected text must still use the unquoted path, because the shell strips the quotes before the tool sees the argument. So `path` stays a plain string for building `expected`, and only the command gets `shellWord(path)`.

With the streams apart, a successful description can be checked more precisely too. The present comparison of the merged text with `c.out` already fails if anything extra appears on standard error. I keep that strength by comparing `r.out` with `c.out` and requiring `r.err` to be empty. In a refusal, `c.out` holds words that belong on standard error, so the comment on the loop says so. Renaming the field would touch the table for little gain.

The describe cases also miss two useful forms. The existing stage shows `(null)` for its gain, so no case in this test checks that a stage's units and gain survive the archive and reach the text. I add a stage with output units named `COUNTS`, a gain of 1500 at frequency 0.5 and a single filter that is the text `fir`. I also set its type to 3. The class declares that field as not archived, so the restored stage must print `Transfer Type: 0`. This shows that the command describes what the archive holds and not the object in the test's memory.

For that stage the expected lines after the banner are the type, `Input Units: (null)`, `Output Units: COUNTS`, `ZEVAGain: 1500.000000 Frequency: 0.500000`, and `Number of Filters: 1` followed by an empty line and `fir`. Both 1500 and 0.5 are exact as a float, so the six decimals carry no rounding. I include a filter on purpose: the existing stage case already pins how a filter list ends, whereas the end of a stage without filters is something I would still have to check.

The second form is an array held twice by its parent. The cycle marker is meant for an object met again on its own path from the root, and two neighbouring elements are not on each other's path. A writer that remembered every object it had ever seen would pass the existing cycle case and still print a marker here. The root holds `twice` in both positions, so the output must contain the whole `gamma` array two times, indented by one level and separated by a comma.

For failure messages I use `SCOPED_TRACE` with the case name, the argument string, or the command and file name. Today most expectations append that context by hand, and the newline counts in the command-line and reader tests carry only `r.err`. A trace also covers the expectations inside `expectOneLineError`, which otherwise would point only at the shared function.

The includes need to match. `std::count` is already in use and belongs to `<algorithm>`, which the file does not include directly, and the new code needs `<string>` and `<system_error>`. I add `<utility>` for the `std::pair` tables as well. What these tests pin down in the end is that success writes the description to standard output alone, and that a refusal leaves standard output empty and puts one line on standard error.

@@ -5,9 +5,13 @@
  * expects exactly one newline in the error text, so each failure is one line. Temporary files and
  * folders are made under the system temp directory and removed at the end of their test.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,38 @@
 
 using zeva::test::runCli;
 using zeva::test::runCliApart;
+
+namespace {
+
+// A folder of one test's own under the system temp directory. The process id in the name keeps
+// concurrent runs from sharing it; the destructor removes it with everything in it, after a
+// failed ASSERT too.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("zeva-cli-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The path as one shell word, also when the temp directory has a blank in its name.
+std::string shellWord(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What every failed command has in common, for a run of runCliApart: the status, nothing on
+// standard output and one line on standard error. The caller checks the words of that line.
+void expectOneLineError(const zeva::test::CliRun& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+}  // namespace
 
 // Texts nest with their indentation; a cycle ends at the object met again on
 // its path; a text that would be gigabytes long (100,000 nested arrays, all
@@ -35,6 +71,19 @@
     // The value holds a newline; the expected text shows the part after the break indented to the
     // key's level.
     dict->setObject_forKey(zeva::str("v\nw"), "k");
+    // Held twice side by side, which is no cycle: its text stands at both places.
+    auto twice = zeva::Array::arrayWithObjects({zeva::str("gamma")});
+    // The type is not archived, so the restored stage shows 0 instead of 3.
+    auto filled = ZEVAStage::alloc();
+    filled->set_type(3);
+    auto counts = ZEVAUnit::createWithZEVAUnitBase(ZEVAUnit::kCount);
+    counts->set_name(zeva::str("COUNTS"));
+    filled->set_output_units(counts);
+    auto gain = ZEVAGain::alloc();
+    gain->set_gain_factor(1500.0f);
+    gain->set_frequency(0.5f);
+    filled->set_the_gain(gain);
+    filled->set_filters(zeva::Array::arrayWithObjects({zeva::str("fir")}));
     struct Case {
         const char* name;
         zeva::ObjectRef root;
@@ -47,24 +96,33 @@
         {"stage in its own filter list", stage, 0,
          "\n-------------\nZEVAStage\n-------------\nTransfer Type: 0\nInput Units: (null)\nOutput Units: (null)\n"
          "(null)\nNumber of Filters: 1\n\n<ZEVAStage: cycle>\n"},
+        {"one array held twice", zeva::Array::arrayWithObjects({twice, twice}), 0,
+         "(\n    (\n        gamma\n    ),\n    (\n        gamma\n    )\n)\n"},
+        {"stage with units, gain and a filter", filled, 0,
+         "\n-------------\nZEVAStage\n-------------\nTransfer Type: 0\nInput Units: (null)\nOutput Units: COUNTS\n"
+         "ZEVAGain: 1500.000000 Frequency: 0.500000\nNumber of Filters: 1\n\nfir\n"},
         {"100,000 nested arrays", deep, 1, "longer than " + std::to_string(zeva::kDescriptionLimit) + " bytes"},
     };
+    const ScratchFolder scratch("describe");
     // One archive path serves every case; archiveRootObjectToFile writes it afresh each round.
-    auto path = std::filesystem::temp_directory_path() / "zeva-cli-describe.archive";
+    const auto path = scratch.path / "root.archive";
     for (const auto& c : cases) {
-        ASSERT_TRUE(zeva::archiveRootObjectToFile(c.root, path.string())) << c.name;
-        // 2>&1 merges standard error into r.out, so a refusal message is searched for there.
-        auto r = runCli("describe " + path.string() + " 2>&1");
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // Success compares the whole text; failure needs only the message somewhere in a single
-        // line.
-        if (c.status == 0) EXPECT_EQ(r.out, c.out) << c.name;
-        else EXPECT_TRUE(r.out.find(c.out) != std::string::npos && std::count(r.out.begin(), r.out.end(), '\n') == 1)
-            << c.name << ": " << r.out;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(zeva::archiveRootObjectToFile(c.root, path.string()));
+        const auto r = runCliApart("describe " + shellWord(path));
+        // Success compares the whole text; for a refusal c.out holds words of its one line on
+        // standard error.
+        if (c.status == 0) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+        } else {
+            expectOneLineError(r, c.status);
+            EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
+        }
     }
     // Empties the filter list so the stage no longer holds itself through it.
     stage->set_filters(nullptr);
-    std::filesystem::remove(path);
     EXPECT_EQ(runCli("--help").status, 0);
 }
 
@@ -111,14 +169,11 @@
         {"describe", "zeva describe: expects one archive file"},
     };
     for (const auto& [args, message] : cases) {
-        // runCliApart keeps standard output and standard error apart, so an empty r.out shows
-        // nothing went to standard output.
-        auto r = runCliApart(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
+        SCOPED_TRACE(args);
+        const auto r = runCliApart(args);
+        expectOneLineError(r, 2);
         // starts_with lets the message carry more words after the checked prefix.
-        EXPECT_TRUE(r.err.starts_with(message)) << args << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.err.starts_with(message)) << r.err;
     }
 }
 
@@ -127,8 +182,8 @@
 // words, before any parser's own text.
 TEST(Cli, BadInputFilesPerReader) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps concurrent runs from sharing the folder.
-    const fs::path dir = fs::temp_directory_path() / ("zeva-cli-inputs-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("inputs");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "folder");
     // The literal is split because \x7fE would be read as one longer hex escape. With the loop,
     // the body is 4 + 4096 = 4100 bytes.
@@ -160,16 +215,13 @@
             {"missing", nullptr}};
         for (const auto& [name, problem] : inputs) {
             const std::string path = (dir / name).string();
-            auto r = runCliApart(std::string(reader.command) + " " + path);
+            SCOPED_TRACE(std::string(reader.command) + " " + name);
+            const auto r = runCliApart(std::string(reader.command) + " " + shellWord(path));
             const std::string expected = problem ? path + problem : "there is no file " + path;
-            EXPECT_EQ(r.status, 1) << reader.command << " " << name;
-            EXPECT_EQ(r.out, "") << reader.command << " " << name;
+            expectOneLineError(r, 1);
             // find instead of equality, since the expected words may follow a prefix naming the
             // command.
-            EXPECT_NE(r.err.find(expected), std::string::npos) << reader.command << " " << name << "\n" << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
         }
     }
-    // Removes the temp folder with everything made in it.
-    fs::remove_all(dir);
-}
+}
